The cash dialog tests never check the receipts total, payments total and closing balance of the current report, so a report that miscounts its entries could pass unnoticed. Please cover these sums in this file:

- after the prefilled receipt is recorded, cancelled and removed
- after an entry is taken back because its commit is refused
- after a payment is cancelled in the entry editor
- for one report that starts with an opening balance and takes a receipt, a payment and an outside receipt, after which the payment is cancelled and removed

A failure should say which step it belongs to.

The report sums are what a cashier compares with the money in the drawer, and `TRaportKasowy` offers them as `GetReceiptsTotal`, `GetPaymentsTotal` and `GetClosingBalance`. The tests here read entry counts, counters and some single balances, but they call none of these three functions. A fault in how a report adds up its entries could therefore stay hidden while every dialog behaves correctly.

The clearest gap is at the end of the prefilled receipt test. There `AnulujWpis(*kp)` is followed directly by `UsunWpis(*kp)`, and the next check is about `LastKP()`. The state between the two calls, where the entry is still in the report but must no longer count, is never examined. If cancelling only set the flag and the report kept counting the receipt, that stretch of the test would still pass.

The rule I want to pin down is the one `Kasa.h` states: a cancelled entry stays in its report but counts nowhere. Both totals are sums over the entries that are not cancelled, and the closing balance is the opening balance plus their signed amounts. Each entry also stores a running balance, and a cancelled entry gets the balance that stood before it. From this it follows that the last entry's running balance equals the closing balance, whether or not that entry is cancelled.

The same three sums are needed at several points, so I put the comparison into one static helper in the fixture, `ExpectReportSums`. It takes the expected receipts, payments and closing balance, and it also compares the last entry's stored running balance when the report has any entries. Repeating four comparisons at each point would be longer, and the running balance would be easy to forget. The helper goes through `Report()`, so it always looks at the report that is current when it is called.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. For that reason it takes a short text as its first argument and passes it to `SCOPED_TRACE`, which the file already uses in its loops. The expected closing balance is passed in and not calculated from the other two values. A calculation in the helper would repeat the program's own arithmetic and would make the expected figures harder to read in the tests.

For the prefilled receipt the expected figures are simple. Once it is recorded, the receipts are 121,99, the payments are zero and the balance is 121,99. After `AnulujWpis` the report must still hold one entry, but all three sums must be zero. After `UsunWpis` the entry count must be zero as well, and the sums stay at zero. Under the present lines none of these figures is compared at this point. The comment about the entry recorded last moves down to the removal, because that is the step it describes.

One receipt cannot show everything, because with zero payments a report that ignored payments altogether would look correct. I therefore add a test with three entries in one report: a receipt of 40, a payment of 15 and an outside receipt of 12,50. Each is recorded through its own wizard, so the sums are checked on entries made the way a user makes them. The outside receipt belongs there because it is booked without a number and still has to count as money received.

This test first sets the opening balance to 100. With an opening balance of zero, a closing balance that left it out would give the same figures. After the three entries the expected balances are 140, 125 and 137,5, while the receipts go from 40 to 52,5 and the payments from zero to 15. The loop compares the sums after each wizard, so a failure points to the entry that caused it. The amounts are all different, which lets the typed amount serve as the trace text.

I cancel the payment because it stands between the two receipts. If the last entry were cancelled, the test could not tell whether the balances of later entries are recomputed. With the payment cancelled, the payments must be zero and the closing balance 152,5, and the helper checks that the outside receipt's stored balance has moved from 137,5 to 152,5. The payment itself must show 140, the balance after the first receipt. When it is then removed, two entries remain and the sums must not change, since the payment had already stopped counting.

The refused commit needs the same check for a different reason. In that loop the test already compares the counter and confirms that neither last entry is set. The sums add that the report, after the entry has been taken back, shows no receipts, no payments and a zero balance. This is checked for the receipt and for the payment, because both go through the same loop body.

The entry editor is the other way to cancel an entry. The test already expects the payment to keep its amount of 6 and its running balance to be 12,5. I add that the receipts and payments are both zero and that the closing balance is 12,5. A report that still counted the payment would give payments of 6 and a closing balance of 6,5, so the new check tells the two results apart.

Two limits of the helper matter for anyone who uses it later. It compares a stored running balance, so it suits a report whose balances have been recomputed, and changing an amount directly on an entry after `DodajWpis` probably leaves that value stale. It also looks only at the current report and not at archived ones. All the points where I call it come after a recording, a cancellation, a removal, a take-back or an accepted edit, so neither limit affects them. No existing check is dropped, and the opening comment of the file now mentions the sums too.

@@ -1,6 +1,6 @@
 // The cash wizards: the prefilled receipt printed and recorded, refusals,
 // outside operations, a cancelled printer dialog, a taken number, the
-// new-document entries and the entry recorded last.
+// new-document entries, the entry recorded last and the sums of the report.
 #include "PrzelewyTestSupport.h"
 
 #include "ScriptedDialogSeam.h"
@@ -85,6 +85,20 @@
     // Asks the default desk again on each call, so it gives the report that is current at that
     // moment; do not keep the reference across the closing of a report.
     static TRaportKasowy &Report() { return DefaultKasa()->RaportBiezacy(); }
+    // Compares the sums of the current report. The last entry must carry the closing balance as its
+    // running balance, also when it is cancelled, so call this only once the balances have been
+    // recomputed. The first argument names the step in a failure.
+    static void ExpectReportSums(const char *step, Money receipts, Money payments, Money balance)
+    {
+        SCOPED_TRACE(step);
+        const TRaportKasowy &report = Report();
+        EXPECT_EQ(report.GetReceiptsTotal(), receipts);
+        EXPECT_EQ(report.GetPaymentsTotal(), payments);
+        EXPECT_EQ(report.GetClosingBalance(), balance);
+        const qsizetype count = report.Wpisy().RawCount();
+        if (count > 0)
+            EXPECT_EQ(report.Wpis(count - 1)->RunningBalance(), balance);
+    }
 
     // Expectations are queued before the action that raises the window or message, and AllAnswered
     // tells afterwards whether all of them came up. For a message the flag is the answer given:
@@ -154,9 +168,16 @@
                                 QStringLiteral("Hurtownia Zenit")})
         EXPECT_TRUE(page.contains(text)) << text.toStdString();
 
+    // A cancelled entry stays in the report but no longer counts in its sums.
+    ExpectReportSums("the receipt recorded", Zl("121,99"), Money(), Zl("121,99"));
+    AnulujWpis(*kp);
+    EXPECT_EQ(Report().Wpisy().RawCount(), 1);
+    ExpectReportSums("the receipt cancelled", Money(), Money(), Money());
+
     // The entry recorded last is forgotten once it is freed.
-    AnulujWpis(*kp);
     UsunWpis(*kp);
+    EXPECT_EQ(Report().Wpisy().RawCount(), 0);
+    ExpectReportSums("the receipt removed", Money(), Money(), Money());
     // From here on kp must not be dereferenced, which is why the check compares LastKP with
     // nullptr and not with the entry.
     FreeRetiredObjects();
@@ -317,6 +338,44 @@
     EXPECT_TRUE(seam.AllAnswered());
 }
 
+// Three wizards fill one report in turn; the payment between the two receipts is then cancelled and
+// removed.
+TEST_F(KasaDialogsTest, TheReportSumsFollowTheEntriesAndLeaveOutACancelledOne)
+{
+    // An opening balance other than 0 shows that the closing balance starts from it.
+    Report().SetOpeningBalance(Zl("100"));
+    const struct {
+        const char *Form;
+        bool (*Show)();
+        const char *Amount;
+        // The sums of the report once this entry is recorded.
+        Money Receipts;
+        Money Payments;
+        Money Balance;
+    } entries[] = {{"TeNoweKasoweWplata", ShowNewKP, "40", Zl("40"), Money(), Zl("140")},
+                   {"TeNoweKasoweWyplata", ShowNewKW, "15", Zl("40"), Zl("15"), Zl("125")},
+                   {"TeNoweKasoweWplata", ShowNewWplataBlankietowa, "12,50", Zl("52,5"), Zl("15"), Zl("137,5")}};
+    for (const auto &entry : entries) {
+        seam.ExpectForm(QString::fromLatin1(entry.Form), [&entry](TVqxForm &form) {
+            Fill(form, "Zaliczka", {entry.Amount});
+            PressButton(form, QStringLiteral("bZapisz"));
+        });
+        EXPECT_TRUE(entry.Show()) << entry.Form;
+        ASSERT_TRUE(seam.AllAnswered()) << entry.Form;
+        ExpectReportSums(entry.Amount, entry.Receipts, entry.Payments, entry.Balance);
+    }
+    ASSERT_EQ(Report().Wpisy().RawCount(), 3);
+
+    // The cancelled payment shows the balance before it, and the receipt after it moves up by 15.
+    AnulujWpis(*Report().Wpis(1));
+    EXPECT_EQ(Report().Wpis(1)->RunningBalance(), Zl("140"));
+    ExpectReportSums("the payment cancelled", Zl("52,5"), Money(), Zl("152,5"));
+    // It had stopped counting already, so its removal changes no sum.
+    UsunWpis(*Report().Wpis(1));
+    EXPECT_EQ(Report().Wpisy().RawCount(), 2);
+    ExpectReportSums("the payment removed", Zl("52,5"), Money(), Zl("152,5"));
+}
+
 TEST_F(KasaDialogsTest, ACancelledPrinterDialogOrATakenNumberRecordsNothing)
 {
     // The entry is added straight to the desk, past the wizard, so it occupies KP/1/2007 while the
@@ -405,6 +464,7 @@
         EXPECT_FALSE(closedByOk);
         EXPECT_TRUE(seam.Messages().last().contains(QStringLiteral(u"dysk odmówił zapisu (próba)")));
         EXPECT_EQ(Report().Wpisy().RawCount(), 0);
+        ExpectReportSums("the refused entry taken back", Money(), Money(), Money());
         EXPECT_EQ(Opcje().*c.Counter, counter);
         EXPECT_EQ(LastKP(), nullptr);
         EXPECT_EQ(LastKW(), nullptr);
@@ -542,6 +602,7 @@
     // The cancelled payment keeps its 6 but no longer counts in the balance, which stays at the
     // opening 12,5; a valid one would have left 6,5.
     EXPECT_EQ(w->RunningBalance(), Zl("12,5")) << "the balances follow the edit";
+    ExpectReportSums("the payment cancelled in the editor", Money(), Money(), Zl("12,5"));
 }
 
 } // namespace
